The login item tests put a finished desktop entry with Hidden=true on disk and check that the manager reads it as off, but that check goes no further. Users and desktops edit these files, so the manager often starts on an entry that it did not just write. Please cover that situation more fully: a handmade entry with no Hidden line, one with Hidden=false and one where Hidden=true comes first, switching on over a hidden entry, and switching off an entry that was there at start. No existing expectation may be lost, and production behaviour stays as it is.

The autostart file is the whole state of this class, and the comment at the top of the tests says so: state is held in the file, and a second manager on the same path must give the same answer. It follows that the manager has to cope with whatever file it finds. A desktop's startup settings can rewrite the entry, and so can a user with a text editor, so an entry found at start need not look like a freshly written one.

The test that deals with this writes four lines, the last of them Hidden=true, closes the file and expects isEnabled to be false. That is a good check, but it uses one content and one direction. It stops after the first read, so it says nothing about what happens when the user then turns the switch back on, which is the natural next step for someone whose desktop has disabled the entry.

A single negative example also leaves room for a wrong reading to pass. Suppose the status check treated the mere presence of a Hidden key as off. The entry with Hidden=true would still be read as off, and that test would stay green. An entry with Hidden=false would be read as off too, although it is meant to start at login. With a row for Hidden=false that expects true, the same mistake fails at once, under a test name that says which content was misread.

For the reading side I want a table, because the cases differ only in the file content and the expected answer. The escaping tests already use a value-parameterized suite whose rows carry a name, and the lambda turns that name into the test name. I follow the same shape with a row of name, content and expected state. Separate tests would repeat the temporary folder, the path and the constructor for each content, and a loop inside one test would not give each content its own name in the output.

Three rows are enough. An entry with only Type and Exec is expected to be on. An entry with Hidden=false is expected to be on as well. An entry with Hidden=true directly below the group header is expected to be off, which shows that the position of the key does not matter. The entry with Hidden=true on its last line keeps its own test, so both positions are covered. I leave out malformed files and unusual spellings of the value, because I have no firm ground for what the class promises there.

The writing side needs two flows rather than rows. In the first, the file starts with Exec=old and Hidden=true, and the manager is built with /usr/bin/app. It must start as off. After setEnabled(true) it must report on, announce the change once, and leave a file that contains the line Exec=/usr/bin/app. That path has no space or reserved character, so it should appear without quotes, just as the plain path in the escaping table does.

In that flow I also check that Exec=old and the Hidden=true line are gone. isEnabled alone would not show a stale command: if the old text survived in part, the switch could read as on while the login still started the wrong program. Looking at the bytes on disk makes it clear that the entry is replaced and not extended. I do not compare the complete content, since that would tie the test to keys and an order that are not its subject.

The second flow starts from an entry without a Hidden line and calls setEnabled(false) on a manager that has not written anything itself. The manager must start as on, end as off, remove the file and announce one change. This catches an implementation that only cleans up after its own setEnabled(true), for example by remembering in memory that it created the file. That would break the ordinary case in which the program is restarted between switching on and switching off.

All of these tests need a file on disk before the manager is constructed. The present setup opens a QFile, writes, and closes it explicitly, with a comment that closing flushes the buffered text. It asserts that the open succeeds, but it ignores the result of write. Copying those lines into each new test would be noisy, so one small function in the anonymous namespace does the job and returns a bool. It checks the open, the number of bytes written and the flush, and the local QFile closes when the function returns.

The existing Hidden=true test should use that function too. Its content and its expectation stay the same, and its setup becomes slightly stricter, because a short write now stops the test at the ASSERT_TRUE instead of letting the manager read a truncated entry. That matters for this case in particular: if the last line were cut off, the failure would look like a fault in the status check.

Nothing in the class has to change for this. LoginItemManager documents that isEnabled shows what the file system holds after a change, and the new expectations apply that rule to files that were there first. The status check probably looks for a Hidden key with the value true, which fits the three rows, but that still has to be checked against its implementation. The comment at the top of the file should also mention entries that exist at start, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks how a command path is escaped for a desktop entry, and how switching login start on or
  * off shows up as an autostart file. The escaping is tested as a pure text function; the other
  * tests work on real files in a fresh temporary folder. State is held in the file, so a second
- * manager on the same path must give the same answer.
+ * manager on the same path must give the same answer. An entry that is there before the manager
+ * starts, perhaps edited by the desktop, must be read, replaced and removed just as well.
  */
 #include "LoginItemManager.h"
 
@@ -13,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts an entry on disk before a manager looks at it. The file is flushed and closed on return, so
+// the manager reads the full entry; false means that it could not be written completely.
+bool placeEntry(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 struct QuoteCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -42,6 +51,32 @@
         QuoteCase { "spaceAndPercent", "/home/a b/50%/pennyloft", "\"/home/a b/50%%/pennyloft\"" },
         QuoteCase { "dollarAndQuoteEscaped", "/x/$HOME\"q", "\"/x/\\\\$HOME\\\\\"q\"" },
         QuoteCase { "backslashBecomesFour", "/x/a\\b", "\"/x/a\\\\\\\\b\"" }),
+    [](const auto &row) { return std::string(row.param.name); });
+
+struct EntryCase {
+    const char *name; // part of the test's name, as in QuoteCase
+    const char *content;
+    bool enabled;
+};
+
+class ExistingEntry : public testing::TestWithParam<EntryCase>
+{
+};
+
+TEST_P(ExistingEntry, IsReadAtStart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.desktop"));
+    ASSERT_TRUE(placeEntry(path, QByteArray(GetParam().content)));
+    const LoginItemManager manager(path, QStringLiteral("/usr/bin/app"));
+    EXPECT_EQ(manager.isEnabled(), GetParam().enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoginItemManager, ExistingEntry,
+    testing::Values(
+        EntryCase { "withoutHidden", "[Desktop Entry]\nType=Application\nExec=app\n", true },
+        EntryCase { "hiddenFalse", "[Desktop Entry]\nType=Application\nExec=app\nHidden=false\n", true },
+        EntryCase { "hiddenFirst", "[Desktop Entry]\nHidden=true\nType=Application\nExec=app\n", false }),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(LoginItemManager, EnablingWritesTheAutostartFileAndReadsItBack)
@@ -78,6 +113,42 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(LoginItemManager, SwitchingOnReplacesAHiddenEntry)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.desktop"));
+    ASSERT_TRUE(placeEntry(path, "[Desktop Entry]\nType=Application\nExec=old\nHidden=true\n"));
+    LoginItemManager manager(path, QStringLiteral("/usr/bin/app"));
+    ASSERT_FALSE(manager.isEnabled());
+    QSignalSpy changed(&manager, &LoginItemManager::isEnabledChanged);
+
+    manager.setEnabled(true);
+    EXPECT_TRUE(manager.isEnabled());
+    EXPECT_EQ(changed.count(), 1);
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray content = written.readAll();
+    EXPECT_TRUE(content.contains("\nExec=/usr/bin/app\n")) << content.constData();
+    // Nothing of the old entry may survive, or login would still start the old command.
+    EXPECT_FALSE(content.contains("Exec=old")) << content.constData();
+    EXPECT_FALSE(content.contains("\nHidden=true\n")) << content.constData();
+}
+
+TEST(LoginItemManager, SwitchingOffRemovesAnEntryFoundAtStart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.desktop"));
+    ASSERT_TRUE(placeEntry(path, "[Desktop Entry]\nType=Application\nExec=app\n"));
+    LoginItemManager manager(path, QStringLiteral("/usr/bin/app"));
+    ASSERT_TRUE(manager.isEnabled());
+    QSignalSpy changed(&manager, &LoginItemManager::isEnabledChanged);
+
+    manager.setEnabled(false);
+    EXPECT_FALSE(manager.isEnabled());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(LoginItemManager, AFailedWriteLeavesItOff)
 {
     QTemporaryDir dir;
@@ -95,12 +166,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.desktop"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nType=Application\nExec=pennyloft\nHidden=true\n");
-    // Closing flushes the buffered text, so the manager below reads the full entry, Hidden line
-    // included.
-    file.close();
+    ASSERT_TRUE(
+        placeEntry(path, "[Desktop Entry]\nType=Application\nExec=pennyloft\nHidden=true\n"));
     EXPECT_FALSE(LoginItemManager(path, QStringLiteral("/usr/bin/pennyloft")).isEnabled());
 }
 
